The cut checks leave gaps. Ctrl+X runs while the clipboard already holds the same text from the preceding copy, so a cut that deletes text without saving it would still pass, and the user would lose that text. Tests should show that a cut fills the clipboard itself, that one undo restores the document, and that cut text, from one paragraph or several, can be pasted back.

The copy and cut test selects from offset 1 of the first block to offset 2 of the third, presses ctrl+c and checks that the fake clipboard holds "bc\ndef\ngh". It then presses ctrl+x on the same selection and compares only the blocks. The clipboard is neither emptied before the cut nor read after it. Even reading it would prove little, because the copy has just put exactly the text there that the cut should write.

A broken cut shows the consequence. Suppose ctrl+x deletes the selection but never touches the clipboard. Under the present lines the blocks are still a single paragraph "ai", so the test passes. Once the clipboard is reset before the cut, its value is an empty optional in that case, and comparing it with "bc\ndef\ngh" fails. A correct cut writes the three lines and passes both checks. The reset is simple because FakeClipboard exposes its value as a std::optional<QString>.

The comment at the top says that undo is expected to restore the document exactly, but this test stops after the cut. I press ctrl+z there and compare the blocks with "abc", "def" and "ghi". Copying should not create history, so the cut is probably the only recorded change at that point and a single undo is enough. I keep the undo here and out of the round trip. The editor's history groups changes until a 50 ms timer seals them, and the harness runs on a fake clock, so a cut followed directly by a paste may well share one undo step. An undo count there would pin down timing instead of cutting.

The other property worth pinning down is the one users rely on: what was cut can be pasted back. A small table in the style of the paste table suits this, with one case inside a paragraph and one across three. Cutting offsets 1 to 3 of "abcd" leaves "ad", and pasting "bc" at offset 1 gives "abcd" again. The longer case leaves "ai" and has to split that paragraph to rebuild all three blocks. Each case gets a fresh ClipboardScope, so the pasted text can only come from the cut. Checking the intermediate blocks matters too, because otherwise a cut and a paste that both did nothing would pass.

I set the caret explicitly to the start of the original selection before pasting, so the test does not depend on where the cut leaves it. The cut pieces deliberately have no trailing blanks: pasting probably trims them at line ends, and then an exact round trip would be the wrong expectation. The opening comment also needs a short addition, since it describes the clipboard tests as putting the text into the fake clipboard themselves, whereas in the round trip the cut supplies it.

@@ -1,7 +1,8 @@
 /*
  * Checks pasting, copying, cutting, opening links and find and replace on an editor state without
  * a window. The clipboard tests put text in a fake clipboard, press the bound key and compare the
- * blocks as dumped JSON, with undo expected to restore the document exactly. The search tests
+ * blocks as dumped JSON, with undo expected to restore the document exactly. In the round trip of
+ * cut and paste the cut itself fills the clipboard. The search tests
  * build a search service on the harness's state, so edits made through the harness change the text
  * under the occurrences the service has stored. Those occurrences are refreshed by calling
  * rescan() after such an edit.
@@ -98,10 +99,43 @@
   editor.state->setSelection(sel(Path{0}, 1, Path{2}, 2));
   EXPECT_EQ(editor.press("ctrl+c"), KeyEventResult::handled);
   EXPECT_EQ(clipboard.fake->value, QStringLiteral("bc\ndef\ngh"));
+  // Emptied first: the copy above left the very text that the cut has to write.
+  clipboard.fake->value.reset();
   // Removes "bc", "def" and "gh"; what is left of the first and last blocks, "a" and "i", joins
   // into one paragraph.
   editor.press("ctrl+x");
+  EXPECT_EQ(clipboard.fake->value, QStringLiteral("bc\ndef\ngh"));
   EXPECT_EQ(editor.blocks().dump(), Json::array({p("ai")}).dump());
+  editor.press("ctrl+z");
+  EXPECT_EQ(editor.blocks().dump(), Json::array({p("abc"), p("def"), p("ghi")}).dump());
+}
+
+struct CutCase {
+  const char *name;
+  Json before;
+  Selection selection;
+  Json afterCut;
+};
+
+TEST(CopyCut, PastingTheCutTextBackRestoresTheDocument) {
+  const Path P0{0}, P2{2};
+  const CutCase cases[] = {
+      {"inside one paragraph", Json::array({p("abcd")}), sel(P0, 1, P0, 3), Json::array({p("ad")})},
+      {"across three paragraphs", Json::array({p("abc"), p("def"), p("ghi")}), sel(P0, 1, P2, 2),
+       Json::array({p("ai")})},
+  };
+  for (const CutCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh clipboard holds nothing, so the pasted text can only come from the cut.
+    ClipboardScope clipboard;
+    EditorHarness editor(c.before);
+    editor.state->setSelection(c.selection);
+    editor.press("ctrl+x");
+    EXPECT_EQ(editor.blocks().dump(), c.afterCut.dump());
+    editor.state->setSelection(c.selection.collapse(true));
+    editor.press("ctrl+v");
+    EXPECT_EQ(editor.blocks().dump(), c.before.dump());
+  }
 }
 
 TEST(OpenLinks, EachLinkOnceInTextOrderThroughTheOpeningRule) {
